When the operator agrees to erase the previous archive for a new contest, the archived log and its options file are deleted at once. If the old log then cannot be closed, or the copy or rename into the new archive fails, the earlier contest's archive is lost although no new one has replaced it. Keep the previous archive until the new one has been made, and give its files their own names back when the new contest fails before that. If a file cannot get its name back, tell the operator where it is. Questions and existing messages stay as they are.

The weakness is in the order of steps in new_contest. After the operator confirms r.erase_archive_question, the function runs r.del_archive and then the delete for the options archive. Only after that does it try to close the log with kf_close, write the options file, and run r.copy_options and r.rename_log. The close, the copy and the rename each have a failure branch, and by then the previous archive is already gone.

Take the Sweepstakes names as an example: sweep.old and optss.old both exist, and the operator says yes. Suppose kf_close returns KF_WRITE_ERROR, which is -4. That is neither 0 nor KF_NOT_OPEN, so the branch that keeps the old log as the working log is taken and the function returns. The operator is back in the old contest, but sweep.old and optss.old no longer exist. With the new lines both files are back under their own names before that branch restores contest_running.

The second example is a copy that succeeds followed by a rename that fails. Today sweep.old is missing and optss.old holds the options of the contest still in progress, so the archive is half of the wrong contest. With the new lines the failure branch first renames both kept files back, and the rename of the options file replaces the fresh copy. The result is the same pair of files the operator had before choosing the menu item.

There is a third, smaller case inside the erase step itself. If the log archive is deleted and the options archive then cannot be, for instance because something that is not a regular file has that name, the function shows "DOS Error 1" and stops with sweep.old already erased. I want the same message there, with sweep.old still in place.

The simplest alternative is to move the two deletes down, just before the copy. That would cure the kf_close case but not a failing copy or rename, and a failing delete would then happen with the log already closed, so it would need its own recovery. Copying the archive to a spare file is another possibility, but it costs time and disk space for a whole log. Renaming within the current directory needs neither, and undoing it is one more rename.

So each of the two files gets a small record, KeptFile, holding its own name and its temporary name, which is the own name plus ".kept". An empty name means that nothing is set aside, and this matters for the undo. Only files moved during this attempt are moved back, so a stale ".kept" file from an interrupted run can never be mistaken for the current archive. Such a stale file is simply replaced the next time a file of that name is set aside.

The names come from the two "del" command lines through command_target, which the code already uses for the options archive. That keeps the rules table as it is, and both files go through the same routine. An options archive that is already gone still counts as dealt with, which is what delete_if_present provides today. Its only call goes away with this change, so I remove it rather than leave an unused function in the unnamed namespace.

One difference between deleting and renaming needs care. A rename happily moves a directory, while a "del" most probably fails on one and leads to "DOS Error 1". To keep that outcome, set_aside checks with stat that the name is a regular file and reports failure otherwise. This needs sys/stat.h. A directory without write permission refuses the rename just as it would refuse the delete, so that case also still ends in "DOS Error 1".

In the copy-or-rename branch I put the files back at the very top, before the log is reopened or a fresh one is created. One place then serves all three outcomes of that branch, and the archive is whole again before any message box waits for the operator. Putting sweep.old back cannot overwrite a new archive, because the branch is only entered when the rename did not succeed or was not attempted.

The kept files are erased once both commands have returned 0, ahead of the screen reset and kf_create. At that point the new archive is complete, so a later failure to create the empty log is no reason to bring the older one back. The old archive occupies its space slightly longer than today, but the only things written meanwhile are what kf_close still has pending for the log, the small options file and its copy. If the final removal fails, a ".kept" file stays behind, which harms nothing.

Putting a file back can itself fail, though that is unlikely when the first rename has just worked. Staying silent would leave the operator believing the archive was erased, so put_back shows a red box such as "Archive in sweep.old.kept". That text is 25 characters long, within the 28 a message box shows. It only appears in this situation, so the ordinary dialogue needs no extra key.

A test should place recognisable contents in sweep.old and optss.old and make the rename fail, for instance by removing the log file beforehand. It should then check that both files hold their earlier contents and that no ".kept" file remains. A second test should put a directory under optss.old and expect "DOS Error 1" with sweep.old intact. A third should run a successful new contest over an existing archive and check that sweep.old is the log just closed and that nothing is left set aside. The existing checks of the question and the messages should still hold, because neither the prompts nor their order change on those paths.

@@ -3,6 +3,7 @@
 // file names and the contest's own counts come from log_rules.
 #include "log/lifecycle.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,11 +38,6 @@
   return ::access(name, F_OK) == 0;
 }
 
-// Runs the archive's delete only when the file is there: a file already gone is deleted.
-int delete_if_present(const char* command, const char* name) {
-  return file_exists(name) ? pc_dos_command(command) : 0;
-}
-
 // The file name a "del NAME >NUL" command line acts on.
 void command_target(const char* command, char* out, std::size_t size) {
   const char* p = std::strchr(command, ' ');
@@ -52,6 +48,46 @@
     ++n;
   }
   out[n] = '\0';
+}
+
+// One file of the previous archive, set aside until the new archive is made.
+struct KeptFile {
+  char name[32] = "";  // its own name; empty: nothing is set aside
+  char kept[40] = "";  // the name it has meanwhile, NAME.kept
+};
+
+// Sets aside the file a "del NAME >NUL" command line acts on; a file already gone needs
+// nothing. False when it is not a regular file (nothing to erase as one) or cannot be renamed.
+bool set_aside(const char* del_command, KeptFile* file) {
+  char name[32];
+  command_target(del_command, name, sizeof name);
+  if (!file_exists(name)) return true;
+  struct stat info;
+  if (::stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A file left under the kept name by an interrupted run is replaced.
+  std::snprintf(file->kept, sizeof file->kept, "%s.kept", name);
+  if (std::rename(name, file->kept) != 0) return false;
+  std::snprintf(file->name, sizeof file->name, "%s", name);
+  return true;
+}
+
+// Gives a file set aside its own name again, over what a failed step may have left there;
+// when that fails the operator is told the name it has.
+void put_back(KeptFile* file) {
+  if (!file->name[0]) return;
+  if (std::rename(file->kept, file->name) != 0) {
+    char text[60];
+    std::snprintf(text, sizeof text, "Archive in %s", file->kept);
+    show_message(text, kMessageError, 2, kMessageShow);
+  }
+  file->name[0] = '\0';
+}
+
+// Erases a file set aside: the new archive has taken its place.
+void erase_kept(KeptFile* file) {
+  if (!file->name[0]) return;
+  std::remove(file->kept);
+  file->name[0] = '\0';
 }
 
 void ask(const char* question) {
@@ -192,13 +228,13 @@
   help_select("rename  ", 1, 7);
   if (!confirm_action(1)) return;
 
+  KeptFile old_log, old_options;  // the previous archive, until the new one is made
   if (file_exists(r.log_archive)) {
     ask(r.erase_archive_question);
     if (!confirm_action(1)) return;
-    char options_archive[32];
-    command_target(r.del_options_archive, options_archive, sizeof options_archive);
-    if (pc_dos_command(r.del_archive) != 0 ||
-        delete_if_present(r.del_options_archive, options_archive) != 0) {
+    // Not erased yet: a step that fails below gives the previous archive back.
+    if (!set_aside(r.del_archive, &old_log) || !set_aside(r.del_options_archive, &old_options)) {
+      put_back(&old_log);
       show_message("DOS Error 1", kMessageError, 2, kMessageShow);
       return;
     }
@@ -215,6 +251,8 @@
   // A log that is not open (a new contest failed before) has nothing to close.
   const int closed = kf_close(&log_file);
   if (closed != 0 && closed != KF_NOT_OPEN) {
+    put_back(&old_log);
+    put_back(&old_options);
     // The old log is still open: it stays the working log.
     contest_running = was_running;
     if (was_running) show_running();
@@ -224,6 +262,9 @@
   options_file(1);
 
   if (pc_dos_command(r.copy_options) != 0 || pc_dos_command(r.rename_log) != 0) {
+    // No new archive: the previous one stays, its options over a copy already made.
+    put_back(&old_log);
+    put_back(&old_options);
     // The old log is closed: reopen it when it is still there, else start a fresh one, so
     // that there is always a log to work in.
     if (kf_open(&log_file, r.log_name, record_buffer, kRecordBufferBytes) == 0) {
@@ -242,6 +283,9 @@
     return;
   }
 
+  // The new archive is whole: now the previous one can go.
+  erase_kept(&old_log);
+  erase_kept(&old_options);
   reset_screen_for_new_log();
   if (kf_create(&log_file, r.log_name, record_buffer, kRecordBufferBytes) == 0)
     show_message(r.log_created, 0, 2, kMessageShow);
